A long option accepts its value only as a separate word. "--debug=3" is rejected as an unknown option, or in lenient mode silently becomes a plain argument. Many command-line tools accept this spelling, so users expect it. "--name=value" should mean the same as "--name value" for an option that takes a value, also in lenient mode. A flag written with a value should be treated as it is today.

In handleOptionWord, a word that starts with two dashes has the dashes cut off, and everything after them goes to findOpt as one name. For "--debug=3" that name is "debug=3", which no ordinary definition matches. Strict parsing therefore stops with "Unknown option 'debug=3'". Lenient parsing is worse for the user, because the word goes to handlePlainWord and the setting is lost without any message. The frame code reads options such as "filereg" through getOptionValue, so this spelling would be just as natural there.

The value has to reach recordOption, which probably already does the checking of fixed values, the quote removal and the collecting of a remainder, and takes the value from the words that follow the option. I could build the result directly in handleOptionWord, but that would duplicate those rules. Instead I insert the text after the '=' into argWords_ at args.currentWord, shorten name to the part before the '=', and let the normal path continue. handleWord has already moved currentWord past the option, so the inserted word is the next one to be consumed. argWords_ is the parser's own copy of the words, so the caller's list should not be affected. The comment in handleWord says that handling never changes the list, so it must be corrected. The local copy of the word made there now matters, because an insertion can move the strings in the vector.

The whole name is still looked up first, so an option defined with a '=' in its long name keeps working. The split happens only if that lookup fails and the shorter name belongs to a definition whose kind is not OptionOnly. A flag takes no value, so "--help=1" stays unresolved. It still gives "Unknown option 'help=1'" in strict mode and a plain value in lenient mode. An undefined name before the '=' is treated in the same way, and the message still quotes the full text.

With debug defined as an option with a value, "--debug=3" gives the error above today. Under the new lines, "3" is inserted as the next word, name becomes "debug", and the option is recorded as if the user had typed "--debug 3". The cut is at the first '=', so "--debug=a=b" carries the value "a=b". "--debug=" inserts an empty word, which should be recorded as an empty value and not reported as a missing one.

A test should compare both spellings for an option with a value, for a fixed-value option with an accepted and a refused value, and for a remainder followed by more words. It should also cover the empty value, a value containing '=', and a plain word after the option, to show that the cursor ends in the right place. In lenient mode it should check that "--debug=3" is found as an option while "--help=1" is still a plain value. Short clusters go through the other branch, whose lookup I leave as it is.

@@ -275,7 +275,8 @@
 }
 
 bool CmdParser::handleWord(ParserArgs& args) {
-  // A copy: handling may consume further words, but never changes the list.
+  // A copy: handling may consume further words, and handleOptionWord may insert the value of a
+  // "--name=value" word into the list, which can move the strings.
   const std::string word = (*args.words)[args.currentWord];
   // Empty words and a single dash are dropped outright and never become value arguments.
   if (word.empty() || word == "-") {
@@ -310,11 +311,24 @@
     args.pendingShorts.clear();
     std::string name;
     SpecSet::const_iterator spec;
-    // "--name" is looked up whole, so "--debug=3" searches for "debug=3". A single dash starts a
-    // cluster: "-abc" looks up 'a' and leaves "bc" pending.
+    // "--name" is looked up whole first, so an option whose own name contains '=' is found. A
+    // single dash starts a cluster: "-abc" looks up 'a' and leaves "bc" pending.
     if (current.compare(0, 2, "--") == 0) {
       name = current.substr(2);
       spec = findOpt(name);
+      const std::size_t eq = name.find('=');
+      if (spec == optionSpecs_.end() && eq != std::string::npos) {
+        // "--debug=3" is read as "--debug 3": the text after the first '=' becomes the next word,
+        // where recordOption takes it under the same rules as a separate value.
+        const SpecSet::const_iterator valueSpec = findOpt(name.substr(0, eq));
+        // A flag takes no value, so "--help=1" stays unresolved.
+        if (valueSpec != optionSpecs_.end() && valueSpec->argType != OptionOnly) {
+          argWords_.insert(argWords_.begin() + static_cast<std::ptrdiff_t>(args.currentWord),
+                           name.substr(eq + 1));
+          name.erase(eq);
+          spec = valueSpec;
+        }
+      }
     } else {
       name = std::string(1, current[1]);
       args.pendingShorts = current.substr(2);
@@ -322,7 +336,7 @@
     }
     if (spec == optionSpecs_.end()) {
       // In lenient mode the unresolved part becomes a plain value: for "-xq" with only x defined,
-      // x is recorded and "-q" becomes a value.
+      // x is recorded and "-q" becomes a value; "--help=1" becomes one as a whole.
       if (lenient_) return handlePlainWord(args, current);
       *args.error = "Unknown option '" + name + "'";
       return false;
